`pelko session set` changes one option per run. A script that sets up a session file has to run it once per option, and if a later value is refused, the earlier ones are already saved and the file is left half configured.

Let `set` take further SECTION ITEM VALUE groups after the first, applied in order and saved together. If any group is refused, report every refused one, say that none of the changes is saved, and leave the file as it was. An incomplete group stays a usage error. A run with one group should behave as it does today, and the usage text should show the new form.

Today `set` is true only when `args.positional.size()` equals 5: the action word, the file, and one SECTION ITEM VALUE group. The rest of the function follows that shape. It reads the section from index 2, the item from index 3 and the value from index 4, applies that one change to `session.profile`, and then calls `session.save`. Any other number of words for `set` ends in the usage message and `kExitUsage`.

The option table has dozens of items, so preparing a session file usually means setting several of them. With the present form that is one process per option, and each process saves the file. The extra runs are a nuisance, but the real weakness is what happens when one of them fails. The header comment promises that a refused value changes nothing, and that holds for one run. It cannot hold for a sequence of runs: if the third value is refused, the first two are already on disk, and the caller has to work out which state the file is in.

The code is already close to supporting more. `config::set_option` works on the profile in memory, and nothing reaches the disk before `session.save`. Applying several groups to the same profile and saving once therefore gives the all-or-nothing result without a backup or a rollback. On a refusal the function returns before the save, and the half-changed profile disappears with the process.

I considered reading the changes from a file, because `DescriptionReader` in the profile text header already applies lines of the "SECTION ITEM = value" form. That would bring in file reading, quoting rules and errors with line numbers, and it would also accept fields without a keyword, which `set` does not offer today. Repeating the group on the command line is the smaller step, and it keeps the validation and the messages that `set` already has.

To repeat the work per group, I move the lookup, the conversion and the refusal message into a helper, `apply_change`, which takes the profile and the three words and returns whether the change was accepted. Both messages keep their exact wording: the one for an unknown section or item, and the one that ends with what the item takes. The helper sits in the anonymous namespace after `accepted_values`, since it needs both that function and `to_option_value`. The command itself is left with a loop and one decision.

The loop could stop at the first refusal, but I prefer to try every group. The groups are validated independently, so a caller with two wrong values can learn about both in one run. This is safe because the save depends on a `refused` flag that any failing group sets, and a later accepted group does not clear it.

With several groups there is one more thing to tell the user. If one group out of four is refused, the output names only that one, and a reader could easily assume that the other three were saved. So I print a closing line saying that none of the changes is saved. I print it only when more than one group was given. With a single group the refusal already says enough, and the output of such a run should stay what it is now.

The size check needs care. A valid `set` has at least 5 words, and the count after the first 2 must be a multiple of 3. I name these numbers `kFirstChange` and `kChangeWords`, because the check, the loop and the closing line all depend on them. The minimum is tested first, so the unsigned subtraction never runs on a size below 2. The same check guarantees that `i + 1` and `i + 2` are valid indexes inside the loop.

Take `set a.ses DISPLAY ALARM 1 DISPLAY BLINKINGTEXT 2`. It has 8 positional words, so today `set` is false and the command prints the usage and returns `kExitUsage`. With the new check, 8 minus 2 is 6, a multiple of 3, so the loop handles the groups at indexes 2 and 5. ALARM is a Bool and BLINKINGTEXT is a Byte with limit 2, so both should be accepted, and one save writes them together. If the last word is 3 instead, the second group is refused as out of range, with the hint "a number from 0 to 2". The closing line follows, the command returns `kExitFailure`, and ALARM does not reach the file either.

Unquoted text values behave a little differently. `set a.ses GENERAL SESSIONNAME my new name` has 7 words, and 5 is not a multiple of 3, so it remains a usage error. With one more word after `name` there are 8 words, and the last three are read as a group whose section is `new`. That is no section of the table, so the run fails with `kExitFailure` instead of `kExitUsage`, and nothing is saved. I accept that, because the message names the words that were misread.

Naming the same option twice is allowed. The groups apply in order, so the last one wins, just as it would in separate runs. Setting SESSIONFILE also works as it does for one group: the save goes by the name in the profile, so all the changes land in the file that the new name gives, wherever that group stands in the list. The header comment, `kUsage` and the "expected show FILE" message all describe a single group, so they have to change with the behaviour.

A test should set two options in one run, load the file again and find both. The most important case is a valid group followed by a refused one: it should expect `kExitFailure` and a file that is byte for byte what it was before. The reverse order deserves its own case, because it shows that a later success does not hide an earlier refusal. A run with two refused groups should name both on standard error. Finally, a first group followed by only one or two words should give `kExitUsage`, as `{"set", file_, "DISPLAY"}` already does.

@@ -1,8 +1,10 @@
 // `pelko session show FILE` prints every option of a session file, one "SECTION ITEM = value"
 // line per option and one "Name = value" line per field without a keyword. `pelko session set
 // FILE SECTION ITEM VALUE` changes one option with the option table's validation and saves the
-// file; a refused value changes nothing. Both load the file as the program does, so an old file
-// is shown (and saved) upgraded.
+// file; more SECTION ITEM VALUE groups after the first change more options in the same save. The
+// groups apply in order, so the last one for an option wins. Every refused group is reported, and
+// a single refused one keeps the file as it was. Both commands load the file as the program does,
+// so an old file is shown (and saved) upgraded.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -19,7 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: pelko session show FILE [--ini FILE]\n"
-    "       pelko session set FILE SECTION ITEM VALUE [--ini FILE]\n";
+    "       pelko session set FILE SECTION ITEM VALUE [SECTION ITEM VALUE]... [--ini FILE]\n";
+
+// The positional arguments of `set`: the action and FILE, then one group of words per change.
+constexpr std::size_t kFirstChange = 2;
+constexpr std::size_t kChangeWords = 3;  // SECTION ITEM VALUE
 
 bool load_session(const std::string& file, config::SessionFile& session, HeadlessUi& ui,
                   std::string& error) {
@@ -60,6 +66,30 @@
   return {};
 }
 
+// Makes one change to the profile in memory. A refused change is explained on standard error and
+// leaves the profile as it was.
+bool apply_change(config::SessionProfile& profile, const std::string& section,
+                  const std::string& item, const std::string& text) {
+  config::OptionResult why = config::OptionResult::Ok;
+  const config::OptionItem* option = config::find_option(section, item, &why);
+  if (option == nullptr) {
+    std::cerr << "pelko session: " << config::option_result_text(why) << ": " << section << ' '
+              << item << '\n';
+    return false;
+  }
+  config::OptionValue value;
+  config::NullChangeEffects no_window;
+  const config::OptionResult result =
+      to_option_value(*option, text, value)
+          ? config::set_option(profile, section, item, value, no_window)
+          : config::OptionResult::WrongKind;
+  if (result == config::OptionResult::Ok) return true;
+  std::cerr << "pelko session: " << option->section << ' ' << option->item << " refused '" << text
+            << "': " << config::option_result_text(result) << "; it takes "
+            << accepted_values(*option) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int session_command(const std::vector<std::string>& argv) {
@@ -72,9 +102,12 @@
   }
   const std::string& action = args.positional[0];
   const bool show = action == "show" && args.positional.size() == 2;
-  const bool set = action == "set" && args.positional.size() == 5;
+  const bool set = action == "set" && args.positional.size() >= kFirstChange + kChangeWords &&
+                   (args.positional.size() - kFirstChange) % kChangeWords == 0;
   if (!show && !set) {
-    std::cerr << "pelko session: expected show FILE or set FILE SECTION ITEM VALUE\n" << kUsage;
+    std::cerr << "pelko session: expected show FILE or set FILE SECTION ITEM VALUE"
+              << " [SECTION ITEM VALUE]...\n"
+              << kUsage;
     return kExitUsage;
   }
 
@@ -99,25 +132,20 @@
     return kExitOk;
   }
 
-  const std::string& section = args.positional[2];
-  const std::string& item = args.positional[3];
-  config::OptionResult why = config::OptionResult::Ok;
-  const config::OptionItem* option = config::find_option(section, item, &why);
-  if (option == nullptr) {
-    std::cerr << "pelko session: " << config::option_result_text(why) << ": " << section << ' '
-              << item << '\n';
-    return kExitFailure;
+  // Every change is tried, so that one run names all the refused ones; the file is saved only
+  // when there are none.
+  bool refused = false;
+  for (std::size_t i = kFirstChange; i < args.positional.size(); i += kChangeWords) {
+    if (!apply_change(session.profile, args.positional[i], args.positional[i + 1],
+                      args.positional[i + 2])) {
+      refused = true;
+    }
   }
-  config::OptionValue value;
-  config::NullChangeEffects no_window;
-  const config::OptionResult result =
-      to_option_value(*option, args.positional[4], value)
-          ? config::set_option(session.profile, section, item, value, no_window)
-          : config::OptionResult::WrongKind;
-  if (result != config::OptionResult::Ok) {
-    std::cerr << "pelko session: " << option->section << ' ' << option->item << " refused '"
-              << args.positional[4] << "': " << config::option_result_text(result) << "; it takes "
-              << accepted_values(*option) << '\n';
+  if (refused) {
+    // Among several changes the accepted ones were not mentioned, so say what became of them.
+    if (args.positional.size() > kFirstChange + kChangeWords) {
+      std::cerr << "pelko session: none of the changes is saved\n";
+    }
     return kExitFailure;
   }
   if (!session.save(config::SaveMode::Always, true, {})) {
